The figures this benchmark prints cannot be trusted. median_us is the sample from the middle of the run, and max_us in SourceKeystroke is the last sample, so a slow keystroke can go unnoticed. SaveOnly and ReinstallOnly print none of these figures, and SetOnly prints only some.

Every benchmark here should print a true median, 95th percentile and maximum of elapsed time, plus the 95th percentile of processor time. Those that run the main loop after each step should also print the longest-turn figure. SaveOnly should not begin while an earlier list is still being written. Existing counter names stay.

The header comment promises the median, the 95th percentile and the maximum of elapsed time, together with the main thread's processor time. SourceKeystroke tries to print all of them, and its median and maximum are wrong. It collects elapsed times in micros, in the order in which the keys are typed. It then reads micros[micros.size() / 2] as the median and micros.back() as the maximum. Both expressions are right only for a sorted vector, and micros is never sorted.

The cause is easy to miss, because percentile95 does sort. It takes its vector by value, so it sorts its own copy and leaves the caller's samples in the order of the run. The p95_us counter is therefore correct, while the two counters set directly after it depend on when each sample was taken. SetOnly repeats the same mistake for median_us.

Four elapsed samples of 900, 1200, 4000 and 1000 microseconds, in that order, show the effect. The present lines take index 2 for the median and print 4000, then take the last element for the maximum and print 1000. percentile95 picks index 3 of its sorted copy and gives 4000. The output thus claims a maximum below the 95th percentile. When the samples are sorted first, as 900, 1000, 1200, 4000, the median is 1200, the 95th percentile is 4000 and the maximum is 4000.

A longer run hides the fault better. Suppose 200 keystrokes take 2000 microseconds each, except the fiftieth, which takes 30000. At present max_us is the two hundredth sample, so it reads 2000, and the 95th percentile is 2000 as well. Nothing in the output hints at the stall, although it is well over the 16 ms target. With sorted samples max_us reads 30000, while median_us and p95_us stay at 2000.

The second gap is in the parts measured alone. SaveOnly and ReinstallOnly set no counters, so they offer only the benchmark library's own averages. SetOnly prints a 95th percentile and a median, but no maximum and no processor time. If a keystroke's p95_us rises, I want to compare it with the same figure for saving, for reinstalling and for setting the list. An average set against a 95th percentile does not answer that.

The smallest repair would be a std::sort before the two wrong reads in SourceKeystroke and another in SetOnly. That mends the numbers but keeps two hand-written copies of the statistics, and covering the other two benchmarks would make four. The mistake already sits in both places that compute a median, so I prefer a single place that does it. A small Samples class in the anonymous namespace holds the vectors, times one piece of work, and sets the counters.

Its time function takes a callable, reads the thread's processor time and the steady clock, runs the callable, and reads both again before it stores anything. In SourceKeystroke the processor reading currently comes after the push_back of the elapsed sample, so an occasional vector growth counts as processor time. Taking both readings first removes that small error. The callable is a template parameter and not a std::function, so nothing is allocated or called indirectly inside the measured span.

The drain function keeps the result of drainMainLoop, which already returns the longest single turn. SourceKeystroke uses that value today, while ReinstallOnly and SetOnly run the same loop and discard it. Keeping it there gives both a turn_p95_us without any extra work per iteration. Their drain stays between PauseTiming and ResumeTiming, so it still does not count towards the time the library reports. SourceKeystroke does not pause now, and I leave that as it is, so that its time column keeps its meaning.

SaveOnly does not run the main loop at all, so it has no turns to report. percentile95 returns 0 for an empty vector, and a printed zero would look like a measurement. The report function therefore sets turn_p95_us only when turns were taken. The elapsed samples need no such check, because a benchmark loop that runs normally makes at least one iteration, and the present code relies on the same thing when it indexes micros.

Printing a maximum for SaveOnly raises a question of its own. AppEnvironment writes user-scripts.json on a separate queue, and the comment on SetOnly says that its file write is queued. If SetOnly runs before SaveOnly, which is probably the case in a full run, its last write may still be under way when SaveOnly makes its first direct save to the same store. That first sample could then include contention for the disk, and one sample is enough to spoil a maximum. AppEnvironment declares waitUntilUserScriptsWritten for this situation, so SaveOnly calls it before it copies the list and starts timing.

The counter names stay as they are: p95_us, median_us, max_us, cpu_p95_us and turn_p95_us. Anyone who compares saved output by name still finds the same keys, although median_us and max_us can now show different values, which is the point of the work. The definition of the median stays at index size / 2 of the sorted samples, the upper of the two middle values for an even count. Averaging those two would be an equally good choice, but percentile95 also picks an actual sample, and I would like the three figures to follow one convention.

What each benchmark measures does not change. SourceKeystroke still takes the end iterator outside the measured span and times only insert_interactive. SetOnly still copies the list and lengthens the third script's source before the clock starts, so its samples hold the setUserScripts call alone. Its comment speaks only of elapsed time, which no longer covers everything it prints, so I reword it. The header comment also has to say that the figures belong to every benchmark, and which of them print the turn figure.

The conversion from a steady_clock difference to microseconds is written out in drainMainLoop, SourceKeystroke and SetOnly. With the new class it would still be needed in two places, so I give it a short function, microsSince, next to drainMainLoop. The loop keeps its behaviour: it stops when g_main_context_iteration finds nothing to dispatch and returns the longest turn before that.

There is no fixed number to assert, since the times depend on the machine and its load. What should hold in every run is an ordering: for each benchmark median_us is at most p95_us, and p95_us is at most max_us. The present lines can break both halves of that, and the four-sample example shows it for the second. A reader should also find turn_p95_us on SourceKeystroke, SetOnly and ReinstallOnly, and not on SaveOnly. If the statistics ever move into a shared header, those four samples would make a good unit test.

@@ -7,10 +7,15 @@
 // in slices on later turns of the main loop, and turn_p95_us is the longest
 // turn while they do. Target: a 95th percentile of at most 16 ms for both.
 //
-// Prints the median, 95th percentile and maximum in microseconds of elapsed
-// time, and the 95th percentile of the main thread's own processor time
-// (cpu_p95_us), which leaves out waiting for the disk (every save is synced)
-// and for other programs. Numbers depend on the machine's load.
+// SetOnly, SaveOnly and ReinstallOnly time parts of that work alone, to tell
+// which of them a slow keystroke comes from. They have no target of their own.
+//
+// Every benchmark prints the median, 95th percentile and maximum in
+// microseconds of elapsed time (median_us, p95_us, max_us), and the 95th
+// percentile of the main thread's own processor time (cpu_p95_us), which leaves
+// out waiting for the disk (every save is synced) and for other programs. All
+// but SaveOnly, which leaves the main loop alone, print turn_p95_us as well.
+// Numbers depend on the machine's load.
 //
 //   make bench && xvfb-run -a build/SettingsScriptsBench
 
@@ -58,6 +63,10 @@
 constexpr int kTabs = 50;
 constexpr int kScripts = 5;
 
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Runs the main loop until nothing is due; gives the longest single turn in
 // microseconds.
 double drainMainLoop() {
@@ -65,10 +74,48 @@
     for (;;) {
         const auto start = Clock::now();
         if (!g_main_context_iteration(nullptr, FALSE)) break;
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        longest = std::max(longest, microsSince(start));
     }
     return longest;
 }
+
+// What the iterations of one benchmark took, in microseconds, and the counters
+// printed for them.
+class Samples {
+public:
+    // Runs `work` once and keeps its elapsed time and the main thread's own
+    // processor time.
+    template <typename Work>
+    void time(const Work& work) {
+        const double cpuStart = threadMicros();
+        const auto start = Clock::now();
+        work();
+        const double elapsed = microsSince(start);
+        const double cpu = threadMicros() - cpuStart;
+        elapsed_.push_back(elapsed);
+        cpu_.push_back(cpu);
+    }
+
+    // Runs the main loop until nothing is due and keeps its longest turn.
+    void drain() { turns_.push_back(drainMainLoop()); }
+
+    // Sets the counters; the one of the turns only when the main loop was run.
+    void report(benchmark::State& state) const {
+        // The samples are in the order they were taken, not in order of size.
+        auto sorted = elapsed_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["p95_us"] = percentile95(sorted);
+        state.counters["max_us"] = sorted.back();
+        state.counters["cpu_p95_us"] = percentile95(cpu_);
+        if (!turns_.empty()) state.counters["turn_p95_us"] = percentile95(turns_);
+    }
+
+private:
+    std::vector<double> elapsed_;
+    std::vector<double> cpu_;
+    std::vector<double> turns_;
+};
 
 struct Fixture : bench::BenchEnvironment {
     test::LoopbackServer server;
@@ -144,23 +191,13 @@
     source.grab_focus();
     drainMainLoop();
     auto buffer = source.get_buffer();
-    std::vector<double> micros;
-    std::vector<double> cpuMicros;
-    std::vector<double> turnMicros;
+    Samples samples;
     for (auto _ : state) {
         auto end = buffer->end();
-        const double cpuStart = threadMicros();
-        const auto start = Clock::now();
-        buffer->insert_interactive(end, "a");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        cpuMicros.push_back(threadMicros() - cpuStart);
-        turnMicros.push_back(drainMainLoop());
-    }
-    state.counters["p95_us"] = percentile95(micros);
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["max_us"] = micros.back();
-    state.counters["cpu_p95_us"] = percentile95(cpuMicros);
-    state.counters["turn_p95_us"] = percentile95(turnMicros);
+        samples.time([&] { buffer->insert_interactive(end, "a"); });
+        samples.drain();
+    }
+    samples.report(state);
     state.SetLabel(std::to_string(f.browser->state()->tabs().size()) + " tabs, " +
                    std::to_string(f.environment->userScripts()[2].source.size()) + " characters");
 }
@@ -168,37 +205,40 @@
 // The two halves of a keystroke's work, each alone.
 void SaveOnly(benchmark::State& state) {
     auto& f = fixture();
+    // A list set earlier may still be on its way to the same file.
+    f.environment->waitUntilUserScriptsWritten();
     const auto scripts = f.environment->userScripts();
-    for (auto _ : state) f.environment->userScriptStore().save(scripts);
+    Samples samples;
+    for (auto _ : state) samples.time([&] { f.environment->userScriptStore().save(scripts); });
+    samples.report(state);
 }
 void ReinstallOnly(benchmark::State& state) {
     auto& f = fixture();
+    Samples samples;
     for (auto _ : state) {
-        f.environment->reinstallUserScripts();
+        samples.time([&] { f.environment->reinstallUserScripts(); });
         state.PauseTiming();
-        drainMainLoop();
+        samples.drain();
         state.ResumeTiming();
     }
+    samples.report(state);
 }
 
 // The list set with the middle script's source one character longer, without
 // the view: the file write is queued and the scripts from the edited one on are
-// replaced in every tab. Elapsed time of the call alone.
+// replaced in every tab. The elapsed and processor times are of the call alone.
 void SetOnly(benchmark::State& state) {
     auto& f = fixture();
-    std::vector<double> micros;
+    Samples samples;
     for (auto _ : state) {
         auto scripts = f.environment->userScripts();
         scripts[2].source += "b";
-        const auto start = Clock::now();
-        f.environment->setUserScripts(scripts);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.time([&] { f.environment->setUserScripts(scripts); });
         state.PauseTiming();
-        drainMainLoop();
+        samples.drain();
         state.ResumeTiming();
     }
-    state.counters["p95_us"] = percentile95(micros);
-    state.counters["median_us"] = micros[micros.size() / 2];
+    samples.report(state);
 }
 }  // namespace
 
